Under the process rules, the upper bound on outcome paths is looser than the parameters justify. A node with any fractional alpha or beta counts as going three ways, even when one of them has probability 0. A possible arbitration against a later node always counts double, even when one of the two gammas is 0 and the other decides the outcome for certain. These factors multiply over the nodes, so estimates come out far too large. The process bound should count just the outcomes that alpha, beta and gamma allow, and still be an upper bound. The window bound must not change.

waysOfNode gives the number of ways a node with partner value v may go in one step, and outcomePathBound sums those over a node's partners and multiplies the sums over the nodes. For the process rules, the present code reads alpha and beta, sets uncertain when either lies strictly between 0 and 1, and returns 3 or 1 accordingly. It then doubles the result whenever the target t is greater than node. Gamma is not read at all.

The single uncertain flag is the cause of the looseness. The three ways are a success, a failed attempt and no attempt, and each has its own condition. With alpha 0.5 and beta 1 a failed attempt is impossible, so two ways remain, yet the flag gives 3. With alpha 0 and beta 0.5 the node never attempts, so one way remains, and the flag again gives 3. The doubling has the same flaw: when one gamma is 0 and the other is well above 0, the arbitration has one possible winner. The process enumerator is documented as never following outcomes of probability 0, so these ways are never paths.

I count each way by its own condition. A success needs alpha and beta above 0, a failed attempt needs alpha above 0 and beta below 1, and no attempt needs alpha below 1. I compare the parameters instead of computing products such as alpha times beta, because a product of two tiny positive values can underflow to 0. The comparisons can then only count a way too many, which is harmless in an upper bound. For probabilities in [0, 1] at least one condition always holds, so the factor never drops to 0 and never exceeds 3.

The arbitration needs one more case. NetworkModel documents that two gammas adding up to at most ZeroGammaSum are too small to divide by, and the process rules then give each node one half. Two gammas of 0 therefore still mean two possible winners, so I test the sum first and return 2 there. Above that threshold, both gammas must be positive for two winners; otherwise there is one. Testing only whether a gamma is 0 would undercount the pair of zeros, and the result would no longer be a bound.

The bound also has to hold for a mutual pair as a whole. Suppose the lower node has a ways and the upper has b. If either may win, the paths number a + b, which is at most 2ab because both are at least 1. If the winner is certain, the paths number a or b, which is at most ab. The new product therefore still covers both cases. I do not try to model the pair exactly, since that would make one node's factor depend on the other's partner value and break the simple product over nodes.

Take two linked nodes, each with alpha 0.5, beta 1 and gamma 1. Node 0 targets node 1, so the present code gives it 3 x 2 = 6 ways; node 1 targets node 0 and gets 3, for a bound of 18. The new code gives 2 x 2 = 4 and 2, for a bound of 8. If node 1's gamma is 0, the present bound is still 18, while the new one is 2 x 2 = 4.

The window branch returns before any of this and stays as it is. That matters because an existing test expects the window bound to equal the counted paths exactly, and the window's rows may contain paths of weight zero. The chain estimate calls outcomePathBound for either rule set, so its figures for process chains probably drop where a parameter is 0 or 1. That is the intended effect. When every alpha and beta is strictly between 0 and 1 and every gamma is clearly positive, the factors are the same as today.

A test should pin down the values 8 and 4 above, a bound of 2 for the same pair with alpha 0 and both gammas 0, and a comparison of the process bound with the summed pathCount over all rows for mixed parameters. The signature stays the same, and the comments on the ways and the bound have to describe the finer count.

@@ -5,7 +5,8 @@
  * partner value, along with the digit table. startRow must then be called for each source
  * configuration: it caches the entries, the source index and each node's target, and it resets the
  * weight to 1. refuseTooManyPaths reports the source set by the last startRow, and
- * makeOutcomeRules picks the window or the process subclass.
+ * makeOutcomeRules picks the window or the process subclass. Under the process rules the bound
+ * leaves out the outcomes that a node's alpha, beta or gamma gives probability 0.
  */
 #include "model/rules/outcome_rules.h"
 
@@ -38,21 +39,39 @@
     return values;
 }
 
+// The ways of positive probability a node that acts has under the process
+// rules: success, a failed attempt, no attempt. Example: alpha 0.5 and beta 1
+// leave success and no attempt; alpha 0 leaves no attempt alone.
+double waysOfActing(const NetworkModel& network, int node) {
+    const double alpha = network.params[NetworkModel::Alpha][node];
+    const double beta = network.params[NetworkModel::Beta][node];
+    double ways = 0.0;
+    if (alpha > 0.0 && beta > 0.0) ways += 1.0;
+    if (alpha > 0.0 && beta < 1.0) ways += 1.0;
+    if (alpha < 1.0) ways += 1.0;
+    return ways;
+}
+
+// The nodes that may win an arbitration between `node` and `t`: both where
+// their gammas are too small to divide by or are both positive, else one.
+double waysOfArbitration(const NetworkModel& network, int node, int t) {
+    const double own = network.params[NetworkModel::Gamma][node];
+    const double other = network.params[NetworkModel::Gamma][t];
+    if (own + other <= NetworkModel::ZeroGammaSum) return 2.0;
+    return own > 0.0 && other > 0.0 ? 2.0 : 1.0;
+}
+
 // The ways a node with partner value v may go in one step, at most, under
 // the rules: the window's branch in three at a node whose target comes
-// before it; the process's in three (success, a failed attempt, none) where
-// a probability of the node's lies strictly between 0 and 1, and in two
-// where the node may be arbitrated against a later one.
+// before it; the process's in the ways the node may act, times the possible
+// winners where it may be arbitrated against a later one.
 double waysOfNode(ChainRules rules, const NetworkModel& network, int node, int v) {
     const int t = targetAfter(network, node, v);
     if (rules == ChainRules::Window) return t >= 0 && t < node ? 3.0 : 1.0;
     if (t < 0) return 1.0;
-    const double alpha = network.params[NetworkModel::Alpha][node];
-    const double beta = network.params[NetworkModel::Beta][node];
-    const bool uncertain = (alpha > 0.0 && alpha < 1.0) || (beta > 0.0 && beta < 1.0);
-    // Example: under the process rules, a node 2 with alpha 0.5 and target 4 has 3 x 2 = 6 ways;
-    // if alpha and beta are each 0 or 1 and the target is 1, it has 1 way.
-    return (uncertain ? 3.0 : 1.0) * (t > node ? 2.0 : 1.0);
+    // Example: under the process rules, a node 2 with alpha and beta 0.5 and target 4 has 3 x 2 = 6
+    // ways if both gammas are 1, and 3 if node 4's gamma is 0 instead.
+    return waysOfActing(network, node) * (t > node ? waysOfArbitration(network, node, t) : 1.0);
 }
 
 }  // namespace
@@ -126,6 +145,8 @@
 // The product, over nodes with neighbours, of the ways summed over their partners; nodes without
 // neighbours add a factor of 1. Example: two nodes whose two partners give 3 and 1 ways each yield
 // 4 x 4 = 16. As a double, a large product grows toward infinity rather than wrapping.
+// Example under the process rules: two linked nodes with alpha 0.5, beta 1 and gamma 1 yield
+// (2 x 2) x 2 = 8; with node 1's gamma at 0 the arbitration is certain and they yield 2 x 2 = 4.
 double outcomePathBound(ChainRules rules, const NetworkModel& network, const NeighbourLists& neighbours) {
     double bound = 1.0;
     for (int node = 0; node < network.nodeCount; ++node) {
